When the hero is killed, the burst of light at his position grows at full brightness until its time runs out, then vanishes between one frame and the next. It looks cut off just when the death should register. Let the burst die away instead: it should keep its full light at first, then fade to nothing by the end of its time, with a few embers flying out of it and sinking as they go. With reduced motion the burst must stay steady as it is now, without embers. The effect's length and the burst's growth should stay as they are.

The burst is a single object that `Start` builds once. Its renderer gets a white main colour and a fixed glow of (1.0, 0.55, 0.35). From then on `LateUpdate` only changes its scale, through `grow`, and switches it off once `t` reaches 1 with reduced motion off. Nothing lowers its brightness in between, so it disappears at its largest size and full light.

An example shows how hard that cut is. `kFlashSeconds` is 0.45, so at 60 frames per second the 26th frame of the effect has `t` at about 0.963. The present lines give a scale of about 1.39 there, with the colour and glow still at their starting values. About one frame later the object is inactive. The viewer sees the largest and brightest state of the burst, followed by nothing.

The fade should not start at once. The effect opens with a white flash over the view, and a burst that dims from the first frame would lose much of its light while that flash is strongest. I therefore hold full light for the first 40 percent of the time and let it fall evenly over the rest. At `t` = 0.2 the light is 1, at 0.7 it is 0.5, and at the 0.963 of the example it is about 0.06. Switching the object off after that is hardly noticeable.

Light here means two values, and both have to fall. The main colour multiplies the colour of each part of the mesh, so its alpha dims the rays and the core together. The glow is set separately and is added unlit, so lowering alpha alone could leave a glowing shape behind, depending on how the backend blends emission. One small helper sets both from the same factor. It works on the renderer's own material, which the renderer keeps apart from any shared one, so no other object changes its look.

For the embers I considered adding more parts to the burst's own mesh. Those parts would then grow exactly as the rays do, and moving them separately would mean handing the renderer a new part list every frame. A child object with its own scale and position is simpler. It is created in `Start` beside the burst, before the burst is switched off, and is reused for every death just as the burst is.

A child also keeps the lifetime simple. When the burst is made inactive, at the end or in `RestorePart`, the embers are hidden with it, because visibility follows the hierarchy. `RestorePart` needs no new statement, only a remark that this is intended. I look the child up by name under the burst instead of holding a second reference in the class. The search covers one direct child and runs only while the effect is showing, so its cost does not matter.

`Shapes.h` offers `BeadRing`, which places equal spheres evenly round a flat circle. That suits a ripple, but embers in a perfect ring would look like a second shock wave. I build twelve small cubes instead, each turned 2.4 radians on from the last, with three distances and four heights. Because 3 and 4 share no factor, the twelve embers use each pairing of distance and height exactly once, which looks scattered enough.

The pattern is fixed on purpose. The engine has a random source for presentation, and a saved position records how far it has been drawn. Using it for the embers would advance that sequence on every start of a level for no visible gain. A constant layout also makes the effect easy to check in a headless run.

The motion combines two scales. The child's own scale goes from 0.3 to 1.5 as `t` goes from 0 to 1, and the burst's growth from 0.6 to 1.4 multiplies it. An ember at distance 0.5 therefore starts about 0.09 from the centre and ends about 1.05 away, past the tips of the rays. The child also sinks by 0.35 times the square of `t`, in the burst's units, so the embers first spread and then drop. The lowest of them ends about 0.28 below the burst's centre, which is less than the half unit by which the burst is raised above the hero.

With reduced motion the light factor is 1 for the whole time, so the burst keeps its colour, glow and scale of 1 and stays on until a position is put back. The embers are switched off, since they exist only to move. If the player changes the setting while the effect runs, the next `LateUpdate` follows it: the burst returns to steady full light and the embers go, or the reverse. If the burst has already been hidden by then, it stays hidden, as it does today.

A second death after a restore has to start clean, because the burst's material still holds the dim values of the last run. This works without a reset: a new death falls through to the rest of `LateUpdate` in the same frame, where the light, the ember scale and the ember position are all computed afresh from `t`. I skip the light and ember work once the burst has been hidden, so the materials are not altered every frame while the red veil remains. The scale is still set as before.

A test can step a headless engine with a killed hero and read the burst's renderer. Early in the effect, for instance at `t` = 0.2, the main colour's alpha should be 1. Past 40 percent it should fall from frame to frame, and once 0.45 seconds have passed the object should be inactive. The ember child's local scale should rise over the same frames, and the growth of the burst should match the values it has now.

With reduced motion on, the test should find the burst active with alpha 1 well after 0.45 seconds, and the ember child inactive. A last case puts a position back in the middle of the fade and kills the hero again. The burst should be hidden after the restore, then show at full light in the first frame of the new death, with its embers close to the centre again.

@@ -1,8 +1,10 @@
 /*
  * Shows a star-shaped burst at the hero and a flash across the view when he is killed. LateUpdate
  * polls the controller, and m_age carries the state: below zero it waits, from zero up the effect
- * runs. The burst is built once in Start and reused, while the flash is made anew by Begin and
- * destroyed by RestorePart.
+ * runs. The burst and its child, the embers, are built once in Start and reused, while the flash
+ * is made anew by Begin and destroyed by RestorePart. The burst fades out toward the end of its
+ * time while the embers fly out of it; with reduced motion it keeps its full light and shows no
+ * embers.
  */
 #include "game/presentation/DeathFeedback.h"
 
@@ -25,6 +27,13 @@
 
 constexpr float kFlashDistance = 0.5f;   // in front of the camera, inside everything
 constexpr int kRays = 8;
+constexpr int kEmbers = 12;
+constexpr const char* kEmbersName = "Death embers";   // the burst's child, found again by this name
+constexpr float kFadeFrom = 0.4f;    // share of the time for which the burst keeps its full light
+constexpr float kEmberDrop = 0.35f;  // how far the embers have sunk at the end, in the burst's units
+
+const glm::vec3 kStrikeGlow{1.0f, 0.55f, 0.35f};
+const glm::vec3 kEmberGlow{1.0f, 0.4f, 0.15f};
 
 // A star of thin bars round a bright core, standing up from the ground.
 std::vector<engine::MeshPart> StrikeParts() {
@@ -51,13 +60,61 @@
     return parts;
 }
 
+// Small cubes scattered round the core. The pattern is fixed, so that nothing is drawn from the
+// engine's random source.
+std::vector<engine::MeshPart> EmberParts() {
+    std::vector<engine::MeshPart> parts;
+    for (int i = 0; i < kEmbers; ++i) {
+        // Each ember is turned about the golden angle on from the last. The three distances and
+        // four heights pair up differently for each of the twelve.
+        const float a = 2.4f * static_cast<float>(i);
+        const float out = 0.3f + 0.1f * static_cast<float>(i % 3);
+        const float rise = 0.1f + 0.1f * static_cast<float>(i % 4);
+        engine::MeshPart ember;
+        ember.mesh = engine::PrimitiveMesh::Cube;
+        ember.offset = {out * std::cos(a), rise, out * std::sin(a)};
+        ember.rotation = glm::angleAxis(a, glm::normalize(glm::vec3(1, 1, 0)));
+        ember.scale = glm::vec3(0.04f);
+        ember.color = {1.0f, 0.7f, 0.4f, 0.9f};
+        parts.push_back(ember);
+    }
+    return parts;
+}
+
+// The share of its light the burst has at t: all of it up to kFadeFrom, then evenly down to none
+// at 1.
+float BurstLight(float t) {
+    return 1.0f - std::clamp((t - kFadeFrom) / (1.0f - kFadeFrom), 0.0f, 1.0f);
+}
+
+// Alpha and glow fall together: the glow is added unlit, so alpha alone might not dim it.
+void SetLight(engine::GameObject& object, glm::vec3 glow, float light) {
+    auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    renderer->material().SetColor(glm::vec4(1.0f, 1.0f, 1.0f, light));
+    SetGlow(*renderer, glow * light);
+}
+
+// Spreads the embers and lets them sink; with reduced motion they are not shown.
+void MoveEmbers(engine::GameObject& strike, float t, float light, bool reduced) {
+    engine::Transform* embers = strike.transform().Find(kEmbersName);
+    if (!embers) return;
+    embers->gameObject().SetActive(!reduced);
+    if (reduced) return;
+    // The burst's own growth multiplies this scale.
+    embers->SetLocalScale(glm::vec3(0.3f + 1.2f * t));
+    embers->SetLocalPosition({0.0f, -kEmberDrop * t * t, 0.0f});
+    SetLight(embers->gameObject(), kEmberGlow, light);
+}
+
 }  // namespace
 
 void DeathFeedback::Start() {
     m_player = GetComponent<PlayerController>();
     engine::Engine& engine = engine::Engine::Current();
     engine::GameObject& strike = engine.CreateObject("Death strike");
-    AddGlowingRenderer(strike, glm::vec4(1.0f), {1.0f, 0.55f, 0.35f}).SetParts(StrikeParts());
+    AddGlowingRenderer(strike, glm::vec4(1.0f), kStrikeGlow).SetParts(StrikeParts());
+    engine::GameObject& embers = engine.CreateObject(kEmbersName, &strike.transform());
+    AddGlowingRenderer(embers, glm::vec4(1.0f), kEmberGlow).SetParts(EmberParts());
     strike.SetActive(false);
     m_strike = &strike;
 }
@@ -87,6 +144,7 @@
     // Back to waiting: if the hero is still killed after the restore, the next LateUpdate starts
     // the effect again.
     m_age = -1.0f;
+    // The embers are the burst's child and are hidden with it.
     if (m_strike) m_strike->SetActive(false);
     if (m_flash) engine::Engine::Current().DestroyImmediate(m_flash.get());
     m_flash = nullptr;
@@ -103,6 +161,7 @@
     m_age += engine::Time::unscaledDeltaTime();
     const bool reduced = PresentationOptions::Current().ReducedMotion();
     const float t = std::clamp(m_age / kFlashSeconds, 0.0f, 1.0f);
+    const float light = reduced ? 1.0f : BurstLight(t);
     if (m_flash) {
         auto* renderer = m_flash->GetComponent<engine::MeshRenderer>();
         // A white flash that falls away to red; reduced motion: a steady red veil.
@@ -119,6 +178,12 @@
         // the time, 1.4 at the end.
         const float grow = reduced ? 1.0f : 0.6f + 0.8f * std::sqrt(t);
         m_strike->transform().SetLocalScale(glm::vec3(grow));
-        if (t >= 1.0f && !reduced) m_strike->SetActive(false);
+        if (t >= 1.0f && !reduced) {
+            // It has faded by now, so hiding it makes no visible cut.
+            m_strike->SetActive(false);
+        } else {
+            SetLight(*m_strike, kStrikeGlow, light);
+            MoveEmbers(*m_strike, t, light, reduced);
+        }
     }
 }
